The pose benchmark prints the measured line time and the time from one pose to the next, but nothing to judge them by. A reader has to work out what 9600 baud and the chosen interval allow, and cannot see whether playback falls further behind along the list or how long the wire stands idle between poses. Print the ideal value beside every figure, and report idle wire time and how far poses lag behind the ideal pace. The run must also be measured only once all its position commands have arrived, because queries in the board's log count towards the present wait.

The benchmark plays a list of poses through the real main window and reads the arrival times from the virtual board. For each case it collects two figures, `lineTime` and `period`, and prints their minimum, median and maximum. These are sound raw measurements, but the output does not say what a good value would be, so a reader cannot tell a slow runner from a slow wire.

The reference values follow from what is already here. `commandMs` is 9 * 10 * 1000.0 / 9600, which is 9.375 ms, so a line of 16 commands needs at least 150 ms and a line of 4 commands needs 37.5 ms. The best pace for a list is one pose per interval when the line fits into the interval, and one pose per line time when it does not. I therefore take the larger of the interval and the line time as the ideal period. At an interval of 500 ms with 16 channels that is 500 ms. At 100 ms and at 20 ms with 16 channels it is 150 ms, because the wire is then the limit.

Two more quantities are worth taking from the same arrival times. The first is the idle time of the wire between two poses: the first arrival of a line, minus the last arrival of the line before, minus `commandMs`, since an arrival marks the end of a command and its own bytes take that long. The ideal idle time is the ideal period minus the ideal line time, so it is 350 ms for 16 channels at 500 ms and zero wherever the wire is the limit.

The second is the lag. A median period slightly above the ideal looks harmless, yet over a list it may add up, or it may be one late pose that the next one makes good. The periods alone do not separate these two. For every pose after the first I compare its end with the end of the first pose plus `k` ideal periods. If the delay accumulates, the maximum of this figure is close to the total drift of the list. If it does not, the figure stays small.

A fixed schedule is the right thing to compare with, because `MainTimer` keeps its ticks on start plus a multiple of the interval, and a late tick does not delay the ones after it. I anchor the schedule at the end of the first pose and not at the click on `SpeedButtonRunCmd`, because only the board's timestamps are available and the click is not on that clock. The consequence is that a late first pose makes the later ones look early, so negative values are possible. The idle figure can also dip slightly below zero if the timestamps jitter. I leave both as they are, because clamping them would hide information.

Take 16 channels at an interval of 100 ms, and suppose that each line ends 200 ms after the one before while its commands run back to back. The present output has 150 ms for the line and 200 ms for the period, and leaves the reader to notice that 200 is neither the interval nor the line time. With the new figures the period of 200 ms stands beside an ideal of 150 ms, the idle time is 50 ms beside an ideal of 0, and the tenth pose is 9 * 50 = 450 ms behind. That shows at once that the wire is not the limit in this example.

The wait before the measurement needs attention too. The present code calls `waitForLogLines(channels * lines, 10000)` and then indexes the result of `arrivals` up to `channels * lines - 1`. The two count different things: the log holds every line, while `arrivals` returns position commands and leaves out the "#?!" queries. Opening the port probably sends at least one such query, so the wait can end before the last position command is in the log.

With 16 channels and 10 lines, 160 arrivals are needed. If the log holds one query and 159 position commands, the present wait is satisfied, `at` has 159 elements, and reading `at[159]` is past the end of the vector. In most runs the last command has probably arrived by then, but that depends on timing. The lag makes this matter more, since the last pose is the one that usually shows the largest drift.

I could add one to the expected count to allow for the query, but that ties the benchmark to how many queries a connection makes. Counting the arrivals themselves is direct: `waitForArrivals` reads them again until enough are there, keeps the event loop running through `waitMs`, and gives up after the same 10000 ms with the same message. Reading the log again every 10 ms costs little for 160 short lines, and the timestamps come from the board, so polling here probably does not disturb them.

Passing four separate `Figures` references into `play` would make the call clumsy, so I group them in a `Pace` struct that also prints them with their ideals. That keeps the pairing of figure and ideal in one place. `Figures::print` takes the ideal as a second parameter, and the name column becomes narrower to make room. Anyone who compares saved output by eye will notice the new columns and rows, but the line time and the period are still computed in the same way.

I do not turn the ideals into pass or fail limits. This program reports figures, and a loaded machine would fail a hard limit for reasons that have nothing to do with the runner. The ideal is a reference to read against.

The arithmetic is easy to check by hand. Arrivals at exact multiples of `commandMs` must give a line time of 150 ms for 16 channels, an idle time of zero and a lag of zero when the interval is 100 ms or 20 ms. A log with a query at its start must still yield all 160 arrivals before anything is measured. The cases with 500 ms and 20 ms cover both sides of the ideal period, where the interval governs and where the wire does.

@@ -1,6 +1,7 @@
 // Poses on the wire: how long one line of position commands takes at 9600 baud, and the pace at
-// which the runner plays a list of poses at short intervals. The real main window against the
-// paced virtual board; min/median/max over several runs.
+// which the runner plays a list of poses at short intervals, beside the ideal that the wire and
+// the interval allow. The real main window against the paced virtual board; min/median/max over
+// several runs.
 #include "CommandList.h"
 #include "KxSimProcess.h"
 #include "WindowFixture.h"
@@ -16,13 +17,37 @@
 
 constexpr double commandMs = 9 * 10 * 1000.0 / 9600; // one command on the wire
 
+// The ideal line time: the line's commands back to back.
+constexpr double idealLineMs(int channels) { return channels * commandMs; }
+
+// The ideal pace: a pose every interval, or every line time where the line takes longer.
+constexpr double idealPeriodMs(int channels, int intervalMs) {
+    return std::max<double>(intervalMs, idealLineMs(channels));
+}
+
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    void print(const char *name) {
+    void print(const char *name, double ideal) {
         std::sort(values.begin(), values.end());
-        std::printf("  %-46s min %7.1f  median %7.1f  max %7.1f ms\n", name, values.front(),
-                    values[values.size() / 2], values.back());
+        std::printf("  %-36s ideal %7.1f  min %7.1f  median %7.1f  max %7.1f ms\n", name, ideal,
+                    values.front(), values[values.size() / 2], values.back());
+    }
+};
+
+// The figures of one case over all its runs.
+struct Pace {
+    Figures lineTime; // a line's first byte to its last
+    Figures idle;     // the wire's silence between one line and the next
+    Figures period;   // one line's end to the next one's
+    Figures behind;   // a line's end after its place at the ideal pace, counted from the first
+    void print(int channels, int intervalMs) {
+        const double line = idealLineMs(channels);
+        const double step = idealPeriodMs(channels, intervalMs);
+        lineTime.print("one pose line on the wire", line);
+        idle.print("the wire idle before the next pose", step - line);
+        period.print("from one pose to the next", step);
+        behind.print("a pose's end behind the ideal pace", 0);
     }
 };
 
@@ -33,7 +58,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The arrival times of the position commands the board received, in order.
+// The arrival times of the position commands the board received, in order; the "#?!" queries,
+// which the log holds too, are left out.
 std::vector<double> arrivals(const KxSimProcess &board) {
     std::vector<double> result;
     for (const QString &line : board.logLines()) {
@@ -44,9 +70,23 @@
     return result;
 }
 
-// A list of `lines` poses of `channels` channels each, played once at `intervalMs`: the wire
-// time of each line (first byte to last) and the time from one line's end to the next one's.
-void play(int channels, int intervalMs, int lines, Figures &lineTime, Figures &period) {
+// The arrivals once there are at least `count` of them.
+std::vector<double> waitForArrivals(const KxSimProcess &board, size_t count, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<double> at = arrivals(board);
+    while (at.size() < count) {
+        if (timer.elapsed() >= timeoutMs)
+            qFatal("the board received too little");
+        waitMs(10);
+        at = arrivals(board);
+    }
+    return at;
+}
+
+// A list of `lines` poses of `channels` channels each, played once at `intervalMs`; adds the
+// run's figures to `pace`.
+void play(int channels, int intervalMs, int lines, Pace &pace) {
     KxSimProcess board(QStringLiteral(KXSIM_PATH));
     if (!board.start({"--pace", "9600", "--timestamps"}))
         qFatal("kxsim: %s", qPrintable(board.errorText()));
@@ -73,15 +113,19 @@
     limit.start();
     while (w.MainTimer->Enabled() && limit.elapsed() < 60000)
         waitMs(10);
-    if (!board.waitForLogLines(channels * lines, 10000))
-        qFatal("the board received too little");
-    const std::vector<double> at = arrivals(board);
+    const std::vector<double> at = waitForArrivals(board, size_t(channels * lines), 10000);
+    const double step = idealPeriodMs(channels, intervalMs);
+    const double firstEnd = at[size_t(channels - 1)];
     for (int k = 0; k < lines; ++k) {
         const double first = at[size_t(k * channels)];
         const double last = at[size_t(k * channels + channels - 1)];
-        lineTime.add(last - first + commandMs); // the first command's bytes before its arrival
-        if (k > 0)
-            period.add(last - at[size_t(k * channels - 1)]);
+        pace.lineTime.add(last - first + commandMs); // the first command's bytes before its arrival
+        if (k > 0) {
+            const double previousEnd = at[size_t(k * channels - 1)];
+            pace.idle.add(first - previousEnd - commandMs);
+            pace.period.add(last - previousEnd);
+            pace.behind.add(last - firstEnd - k * step);
+        }
     }
     w.close();
 }
@@ -95,17 +139,17 @@
     std::printf("Poses through the main window, 9600 baud, kxsim --pace 9600 (%d runs of %d "
                 "lines):\n",
                 runs, lines);
+    std::printf("ideal: a pose every interval, or back to back where its line takes longer\n");
     struct Case {
         int channels;
         int intervalMs;
     };
     for (const Case c : {Case{16, 500}, Case{16, 100}, Case{16, 20}, Case{4, 20}}) {
-        Figures lineTime, period;
+        Pace pace;
         for (int run = 0; run < runs; ++run)
-            play(c.channels, c.intervalMs, lines, lineTime, period);
+            play(c.channels, c.intervalMs, lines, pace);
         std::printf(" %d channels at an interval of %d ms:\n", c.channels, c.intervalMs);
-        lineTime.print("one pose line on the wire");
-        period.print("from one pose to the next");
+        pace.print(c.channels, c.intervalMs);
     }
     return 0;
 }
